Sprites can share a name, and a name lookup then gives the most recently added one. If that sprite is deleted, or dropped from the end of the table after a failed load, the name stops resolving altogether, even though an older sprite with the same name is still in the table under its own index. Looking up a name should find a sprite for as long as any sprite with that name exists, preferring the most recently added of those that remain. Indices, counts and generated names must stay as they are.

The table keeps three containers: sprites and names, which must have the same length, and byName, which maps a name to one index. A single int per name is enough only while names are unique. The loader already expects that they may not be, because its comment says that with duplicate names the later index wins the lookup. The assignment to byName that implements this rule overwrites the earlier index, and nothing records that there was one.

The loss shows when the winner goes away. Sprite_Delete and Sprite_RemoveLast both look up the name, check that the map still points at the sprite being removed, and erase the entry. That check protects the winner when an older duplicate is deleted, which is right. In the opposite case it erases the name although the older sprite still carries it, so Sprite_Find answers -1 for a sprite that exists.

Take a game file with "spr_gem" at index 2 and again at index 7. After loading, byName holds 7 for that name and Sprite_Find gives 7. Sprite_Delete(7) finds that it->second equals 7 and erases the entry. From then on Sprite_Find("spr_gem") gives -1, while Sprite_Get(2) still returns a sprite with exactly that name. The answer should be 2.

The second route goes through the generated names. Suppose a table of 12 sprites has one at index 3 whose own name is "__newsprite12". Sprite_AppendEmpty adds a sprite at index 12, builds the same name and points the map at 12. If loading its image then fails, the run-time loading code calls Sprite_RemoveLast, and the name is erased. A failed load should leave the table as it was, yet here it costs sprite 3 its name.

The cheapest repair would be to search the names for another match after each removal. I do not want that, because it makes every deletion walk the whole table and compare strings, even in the normal case where the name is unique. A list of indices per name would also work, but it costs one more heap allocation for nearly every sprite, to serve a case that most games never meet.

Instead, each sprite remembers the index its name pointed at before it took the name over, or -1 when the name was free. I call that field shadowed. The sprites with one name then form a chain that starts at the map entry and runs from the newest to the oldest. A unique name costs one int and no allocation, and lookup stays a single map access.

A third per-sprite value would mean a third vector to keep at the same length as the other two, so I put the three values into one SpriteSlot and keep a single vector of slots. The rule that sprites and names have equal length then holds by construction. The chain is easy to break from outside, so SpriteTable becomes a class with private members, and the free functions call its operations.

The name has to stay a separate heap string. A CSprite keeps the c_str as its name, and a short std::string stored directly in the slot would probably move its characters when the vector grows, which would leave that pointer dangling. Inside the slot, name is declared before sprite. Members are destroyed in reverse order, so the sprite goes before the text it points at, as it does today when sprites is cleared before names.

Filling a slot happens in one place, Put, used by both the loader and Sprite_AppendEmpty. It uses try_emplace on the map. If the name is new, the map holds the index and shadowed stays -1. Otherwise the old index goes into shadowed and the map takes the new one. In the first example slot 7 gets shadowed 2 and the map holds 7, so the lookup right after loading gives 7, just as now.

Remove walks the chain with a pointer to the link that holds the index: first the map's value, then the shadowed field of each slot on the way. It writes the removed slot's own shadowed into that link and erases the map entry only if it ends up below 0. For Sprite_Delete(7) the first link already matches, it becomes 2, and Sprite_Find gives 2. In the second example the link goes from 12 to 3.

The walk must terminate. The loader fills slots in ascending order and an appended sprite always takes the highest index, so every link points to a lower index and there can be no cycle. Every filled slot is on the chain of its name, so the index is met before the chain ends. The walk inserts nothing into the map or the vector, so the link pointer stays valid. Sprites whose entry has no name all share the empty string, so their chain can be long, but a walk over it compares only ints.

Deleting from the middle needs care as well. With one name at indices 1, 3 and 5, deleting 3 has to make slot 5 point at 1, or a later deletion of 5 would lead the lookup to an empty slot. The link write covers this, since slot 5's shadowed is the link that holds 3. Sprite_RemoveLast calls Remove on the last slot and then pops it. If that slot was already deleted, Remove returns false and only the pop happens, which matches the present behaviour.

What callers see otherwise stays put. Sprite_Delete still leaves an empty slot, so later indices do not shift and Sprite_Count keeps including it. Sprite_AppendEmpty still returns the old length as its index. Sprite_FreeAll keeps the capacity and Sprite_Shutdown releases it. The bounds test behind Sprite_Get is the same; the stride between neighbouring sprites grows because a slot also holds the name pointer and the int, which I accept for an indexed access.

Tests should pin down the three removal orders. With duplicates at 2 and 7, deleting 7 gives 2, deleting 2 instead still gives 7, and deleting both gives -1. With three duplicates, deleting the middle one and then the newest gives the oldest. One more test should append a sprite whose generated name is already taken, call Sprite_RemoveLast, and expect the name to resolve to the first holder again. The existing expectations, such as "spr_dot" at 1 and "spr_none" at -1, involve no removal and should hold unchanged.

@@ -18,13 +18,98 @@
 
 namespace {
 
-// Holds every sprite by its index. The sprites and names vectors are kept the same length, and an
-// empty slot is null in both. Each name is its own heap string, so the c_str that a sprite keeps
-// as its name stays valid when the vectors grow. byName maps a name to its index.
-struct SpriteTable {
-    std::vector<std::unique_ptr<CSprite>> sprites;
-    std::vector<std::unique_ptr<std::string>> names; // null for an empty slot
-    std::unordered_map<std::string, int> byName;
+// One place in the table; name and sprite are both null in an empty slot. The name is its own heap
+// string, so the c_str that the sprite keeps as its name stays valid when the table grows. It is
+// declared before the sprite, so the sprite is destroyed first.
+struct SpriteSlot {
+    std::unique_ptr<std::string> name;
+    std::unique_ptr<CSprite> sprite;
+    int shadowed = -1; // the next older sprite of the same name, -1 for none
+};
+
+// Holds every sprite by its index and finds them by name. Several sprites may share a name: the
+// name map gives the newest of them, and each slot's shadowed leads on to the next older one. Slots
+// are filled in ascending order, so these links always point to a lower index.
+class SpriteTable {
+public:
+    int Size() const { return int(m_slots.size()); }
+
+    int CountUsed() const {
+        int n = 0;
+        for (const SpriteSlot& slot : m_slots) n += slot.sprite != nullptr;
+        return n;
+    }
+
+    // Null for an empty slot and for an index outside the table.
+    CSprite* At(int index) const {
+        if (index < 0 || size_t(index) >= m_slots.size()) return nullptr;
+        return m_slots[size_t(index)].sprite.get();
+    }
+
+    // The newest sprite of that name, -1 when there is none.
+    int Find(const char* name) const {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? -1 : it->second;
+    }
+
+    void Resize(size_t count) { m_slots.resize(count); }
+
+    // Adds an empty slot at the end and gives its index.
+    int AddSlot() {
+        m_slots.emplace_back();
+        return Size() - 1;
+    }
+
+    // Fills an empty slot and tells the sprite its index and name. A sprite that already has the
+    // name is shadowed by this one until this one is removed.
+    void Put(int index, std::string name, std::unique_ptr<CSprite> sprite) {
+        SpriteSlot& slot = m_slots[size_t(index)];
+        slot.name = std::make_unique<std::string>(std::move(name));
+        const auto [it, isNew] = m_byName.try_emplace(*slot.name, index);
+        if (!isNew) {
+            slot.shadowed = it->second;
+            it->second = index;
+        }
+        sprite->index = index;
+        sprite->name = slot.name->c_str();
+        slot.sprite = std::move(sprite);
+    }
+
+    // Destroys the sprite and leaves its slot empty. The name passes to the next older sprite that
+    // has it, and leaves the map when there is none. False when the slot holds no sprite.
+    bool Remove(int index) {
+        if (!At(index)) return false;
+        SpriteSlot& slot = m_slots[size_t(index)];
+        const auto it = m_byName.find(*slot.name);
+        // Every filled slot is on the chain of its name, so the walk always meets the index.
+        int* link = &it->second;
+        while (*link != index) link = &m_slots[size_t(*link)].shadowed;
+        *link = slot.shadowed;
+        if (it->second < 0) m_byName.erase(it);
+        slot.shadowed = -1;
+        slot.sprite.reset();
+        slot.name.reset();
+        return true;
+    }
+
+    // Drops the last slot, whether it is filled or empty.
+    void RemoveLast() {
+        if (m_slots.empty()) return;
+        Remove(Size() - 1);
+        m_slots.pop_back();
+    }
+
+    // Empties the table but keeps its capacity.
+    void Clear() {
+        m_slots.clear();
+        m_byName.clear();
+    }
+
+    void ShrinkToFit() { m_slots.shrink_to_fit(); }
+
+private:
+    std::vector<SpriteSlot> m_slots;
+    std::unordered_map<std::string, int> m_byName;
 };
 
 // A function-local static, so the table is built on first use, whichever of the loader, the hooks
@@ -187,55 +272,41 @@
 
 } // namespace
 
-// Reads the SPRT entries through AssetChunk_ReadEntries. The first callback sizes both vectors to
-// the entry count, so every slot exists before the entries fill them. Sprite_FreeAll is handed
+// Reads the SPRT entries through AssetChunk_ReadEntries. The first callback sizes the table to the
+// entry count, so every slot exists before the entries fill them. Sprite_FreeAll is handed
 // over as the third callback.
 bool Sprite_LoadChunk(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     SpriteTable& t = Table();
     return AssetChunk_ReadEntries(
         "SPRT", payload, size, image,
         [&](uint32_t count) {
-            t.sprites.resize(count);
-            t.names.resize(count);
+            t.Resize(count);
         },
         [&](uint32_t i, uint32_t entry, uint32_t imageSize, std::string* error) {
             auto sprite = std::make_unique<CSprite>();
             // On a failed entry the error from LoadFromChunk goes back, and this slot stays null.
             if (!sprite->LoadFromChunk(image, imageSize, entry, error)) return false;
-            t.names[i] = std::make_unique<std::string>(AssetChunk_EntryName(image, entry));
-            // With duplicate names, the later index wins the lookup.
-            t.byName[*t.names[i]] = int(i);
-            sprite->index = int32_t(i);
-            sprite->name = t.names[i]->c_str();
-            t.sprites[i] = std::move(sprite);
+            // With duplicate names, the later index wins the lookup for as long as its sprite exists.
+            t.Put(int(i), AssetChunk_EntryName(image, entry), std::move(sprite));
             return true;
         },
         Sprite_FreeAll);
 }
 
-// Empties the table and the name map but keeps the vectors' capacity; Sprite_Shutdown is what also
-// releases it. Each sprite's name points into names, so both go together.
+// Empties the table, names included, but keeps its capacity; Sprite_Shutdown is what also releases
+// it.
 void Sprite_FreeAll() {
-    SpriteTable& t = Table();
-    t.sprites.clear();
-    t.names.clear();
-    t.byName.clear();
+    Table().Clear();
     // The next game interns the property names anew.
     CNineSliceData::ForgetPrototype();
 }
 
 void Sprite_Shutdown() {
     Sprite_FreeAll();
-    SpriteTable& t = Table();
-    t.sprites.shrink_to_fit();
-    t.names.shrink_to_fit();
-}
-
-CSprite* Sprite_Get(int index) {
-    SpriteTable& t = Table();
-    if (index < 0 || size_t(index) >= t.sprites.size()) return nullptr;
-    return t.sprites[size_t(index)].get();
-}
+    Table().ShrinkToFit();
+}
+
+CSprite* Sprite_Get(int index) { return Table().At(index); }
 
 bool Sprite_Exists(int index) { return Sprite_Get(index) != nullptr; }
 
@@ -245,66 +316,36 @@
     return s && s->name ? s->name : "<undefined>";
 }
 
-int Sprite_Count() { return int(Table().sprites.size()); }
-
-// Counts only the filled slots, since Sprite_Delete leaves null gaps that Sprite_Count still
+int Sprite_Count() { return Table().Size(); }
+
+// Counts only the filled slots, since Sprite_Delete leaves empty slots that Sprite_Count still
 // includes.
-int Sprite_CountUsed() {
-    int n = 0;
-    for (const auto& s : Table().sprites) n += s != nullptr;
-    return n;
-}
-
-// Returns -1 for a null pointer or an unknown name.
+int Sprite_CountUsed() { return Table().CountUsed(); }
+
+// Returns -1 for a null pointer or an unknown name. Of several sprites with the name, the newest
+// one still in the table is given.
 int Sprite_Find(const char* name) {
     if (!name) return -1;
-    const auto& m = Table().byName;
-    auto it = m.find(name);
-    return it == m.end() ? -1 : it->second;
+    return Table().Find(name);
 }
 
 // Adds a blank sprite at the end, named "__newsprite" plus its index, so a table of 12 sprites
-// yields "__newsprite12" at index 12. If that name was already in byName, the lookup now points at
-// the new sprite.
+// yields "__newsprite12" at index 12. If another sprite already had that name, the lookup points at
+// the new sprite until the new one is removed.
 int Sprite_AppendEmpty() {
     SpriteTable& t = Table();
-    const int index = int(t.sprites.size());
-    auto sprite = std::make_unique<CSprite>();
-    t.names.push_back(std::make_unique<std::string>("__newsprite" + std::to_string(index)));
-    sprite->index = index;
-    sprite->name = t.names.back()->c_str();
-    t.sprites.push_back(std::move(sprite));
-    t.byName[*t.names.back()] = index;
+    const int index = t.AddSlot();
+    t.Put(index, "__newsprite" + std::to_string(index), std::make_unique<CSprite>());
     return index;
 }
 
-// The name entry is erased only when it still points at the last slot, so a duplicate name that
-// maps to another sprite keeps its mapping.
-void Sprite_RemoveLast() {
-    SpriteTable& t = Table();
-    if (t.sprites.empty()) return;
-    if (t.names.back()) {
-        auto it = t.byName.find(*t.names.back());
-        if (it != t.byName.end() && it->second == int(t.sprites.size()) - 1) t.byName.erase(it);
-    }
-    t.sprites.pop_back();
-    t.names.pop_back();
-}
-
-// Leaves a null slot instead of erasing it, so every later sprite keeps its index. The name entry
-// is dropped only while it still refers to this index.
-bool Sprite_Delete(int index) {
-    if (!Sprite_Get(index)) return false;
-    SpriteTable& t = Table();
-    auto& name = t.names[size_t(index)];
-    if (name) {
-        auto it = t.byName.find(*name);
-        if (it != t.byName.end() && it->second == index) t.byName.erase(it);
-    }
-    t.sprites[size_t(index)].reset();
-    name.reset();
-    return true;
-}
+// An older sprite with the same name is found by it again, so taking back a sprite just appended
+// leaves every lookup as it was before.
+void Sprite_RemoveLast() { Table().RemoveLast(); }
+
+// Leaves an empty slot instead of erasing it, so every later sprite keeps its index. The name goes
+// on to the next older sprite that has it, if there is one.
+bool Sprite_Delete(int index) { return Table().Remove(index); }
 
 // Connects the table to the loader (SPRT reader and reset hook), to the runner's shutdown, and to
 // the world's sprite lookup, sprite_width/height variables and precise collision tests. It then
